When a spreadsheet import refuses many lines, the closing warning lists them only up to a limit and ends with a count such as "... e mais 5 linha(s)". The user can't find out which lines those are or why they were refused, so the sheet can't be corrected in one pass. Whenever that list is cut short, the same warning should also offer the whole list on demand, together with a summary that counts the refused lines for each reason and says where they are in the sheet. The visible message, and the box for a list that fits, should stay as they are.

The gap is in avisarImportacao. It receives the texts of the refused lines in recusadas, passes them through listaLimitada and shows the result with Prompt::warning. listaLimitada keeps the first `limite` entries and turns the rest into a number. avisarImportacao still holds the complete list at that moment, but nothing after the limit leaves the function except the count.

The loss matters because the warning is probably the only report the user gets of these lines. A user who corrects the visible ones has to import again to learn about the next batch. If the first lines all share one reason, a different reason further down stays hidden until that later attempt.

Take 25 refused lines and the limit of 20 that the comment in listaLimitada uses. Sheet lines 2 to 21 are refused with reasons such as Nascimento "abc" and Nascimento "xyz", and lines 22 to 26 with "Número repetido". Under the present code the box shows the first 20 entries and then "... e mais 5 linha(s)". The text "Número repetido" does not appear anywhere, and neither do the numbers 22 to 26.

The simplest alternative is a higher limit, but that makes the message box taller with every line and only moves the point where the list is cut. The limit exists for a good reason, because a message box is a poor place for hundreds of rows. Writing the list to a file would need a file name, a folder and its own failure handling, which is a lot for a closing message.

Prompt::Request already has a details field, which is text behind the box's details button. That fits well: the visible text keeps its length and wording, and the full list is one click away in the same box. Prompt::warning takes only a title, a text and a parent, so avisarImportacao has to build a Request itself with Kind::Warning. The request's defaults are a single Ok button, also as the default button, which should match what Prompt::warning shows. I still want to confirm that in its implementation.

The details should appear only when the list is really cut. I don't want to repeat the limit in avisarImportacao, because it is a default argument of listaLimitada and the two could drift apart. Instead I compare the limited text with the plain join of recusadas using the same "\r\n" separator. If they are equal, every line is already in the box and details stays empty, so a short list gets no extra button.

A bare copy of a very long list would still be hard to use, so the details open with the total and a summary by reason. Each summary entry gives the count, the sheet lines and the reason. Consecutive lines are joined into spans, so lines 3, 4, 5 and 9 read "3-5, 9". That is the form in which someone works through a sheet. The groups with the most lines come first, and a stable sort leaves groups of equal size in the order in which their reasons first appear.

In the example, the details start with "Linhas não importadas: 25". The summary then has "20 linha(s) (2-21): Nascimento "..."" and "5 linha(s) (22-26): Número repetido", followed by all 25 entries. The quoted text inside a reason is replaced by three dots for grouping only. Otherwise each different bad value would form a group of its own, and twenty wrong dates would give twenty summary entries. The complete list below keeps every value as it was.

avisarImportacao receives finished strings, so the summary has to recover the line number and the reason from text. Passing structured records would be cleaner, but it would change a signature that the import screens call. The format comes from linhaRecusada, so I put its fixed pieces into three constants that are used both for writing the text and for taking it apart. The result of linhaRecusada does not change: r 0 with number "X" still gives "Linha 1 (X): " and then the reason.

Taking the text apart has to tolerate anything, because a caller could put a string in the list that linhaRecusada did not build. If the beginning or one of the separators is missing, the whole text counts as the reason and the line number is 0. Such an entry is still counted and grouped, but it contributes no line to the spans. If the animal's number itself contains "): ", the reason starts too early, which only affects the grouping.

The spans need their own care. Screens probably refuse lines from top to bottom, but nothing in avisarImportacao requires that, so the numbers are sorted first. The same line can also occur twice under one reason. The span loop accepts a next number that is equal or one higher, so 3, 3, 4 gives "3-4", and a repeated single line gives just that number. The group's total still counts both entries.

Line breaks are a small trap. The visible text uses "\r\n", and the comment on the request's text field says those are converted when the box is shown. The details field carries no such promise, so the details are joined with a plain "\n". The reason and the number are inserted with the multi-argument form of arg, so a percent sign inside a reason is not taken for a placeholder.

Two cases must not move. An empty recusadas still gives the information box with "Importação Finalizada." and returns. A list that fits gives the same warning title and text as before. listaLimitada keeps its behaviour, and only its comment gains a sentence saying where the cut lines can be read.

Tests can answer the box through Prompt::setHandler and inspect the request. One should pass a few refused lines and check Kind::Warning, the unchanged text and empty details. Another should pass clearly more lines than the limit, with two reasons and different quoted values. It should check that the text still ends with the count, and that the details hold the last refused line, one group for the quoted values and the right spans. A third should mix in unordered and repeated lines and a text without the usual format.

@@ -6,7 +6,8 @@
  * in months in step. Further helpers check Sisbov and management number ranges, map management
  * numbers to rows and load breeds into a dataset and combo boxes. The spreadsheet helpers ask
  * whether to export or import, choose and read the file, find columns by title, read cell dates
- * and report refused lines. The functions keep no state of their own; the date pair shares a flag
+ * and report refused lines; when that report is cut short, the box's details carry the whole list
+ * and a summary by reason. The functions keep no state of their own; the date pair shares a flag
  * owned by the caller.
  */
 #include "TelasAnimais.h"
@@ -26,10 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace TelasAnimais {
@@ -496,21 +500,118 @@
     return data;
 }
 
+namespace {
+
+// The fixed pieces of a refused line, "Linha 3 (X): reason". linhaRecusada writes them and lerRecusa
+// looks for them, so both agree on the format.
+const QString kAntesDaLinha = QStringLiteral("Linha ");
+const QString kAntesDoNumero = QStringLiteral(" (");
+const QString kAntesDoMotivo = QStringLiteral("): ");
+
+// A refused line taken apart: its one-based sheet line (0 when the text names none) and the reason.
+struct Recusa {
+    int linha = 0;
+    QString motivo;
+};
+
+Recusa lerRecusa(const QString& texto)
+{
+    const qsizetype numero = texto.indexOf(kAntesDoNumero);
+    const qsizetype motivo = numero < 0 ? -1 : texto.indexOf(kAntesDoMotivo, numero);
+    // A text in any other format counts whole as the reason.
+    if (!texto.startsWith(kAntesDaLinha) || motivo < 0)
+        return {0, texto};
+    const qsizetype inicio = kAntesDaLinha.size();
+    return {texto.mid(inicio, numero - inicio).toInt(), texto.mid(motivo + kAntesDoMotivo.size())};
+}
+
+} // namespace
+
 QString linhaRecusada(int r, const QString& numero, const QString& motivo)
 {
     // `r` is zero-based and shown one-based: r 0 with number "X" gives "Linha 1 (X): " followed by
     // the reason.
-    return QString("Linha %1 (%2): %3").arg(r + 1).arg(numero, motivo);
+    return kAntesDaLinha + QString::number(r + 1) + kAntesDoNumero + numero + kAntesDoMotivo + motivo;
 }
 
 QString listaLimitada(const QStringList& linhas, int limite)
 {
-    // With 25 lines and a limit of 20, the first 20 are listed, then "... e mais 5 linha(s)".
+    // With 25 lines and a limit of 20, the first 20 are listed, then "... e mais 5 linha(s)". The
+    // other 5 are only counted here; avisarImportacao puts the whole list in its box's details.
     QString lista = QStringList(linhas.mid(0, limite)).join("\r\n");
     if (linhas.size() > limite)
         lista += QString("\r\n... e mais %1 linha(s)").arg(linhas.size() - limite);
     return lista;
 }
+
+namespace {
+
+// The refused lines that share a reason.
+struct GrupoDeRecusas {
+    QString motivo;
+    int total = 0;
+    QList<int> linhas;
+};
+
+QString faixasDeLinhas(QList<int> linhas)
+{
+    // Consecutive lines are joined: 3, 4, 5 and 9 give "3-5, 9". A repeated line is named once.
+    std::sort(linhas.begin(), linhas.end());
+    QStringList partes;
+    for (qsizetype i = 0; i < linhas.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < linhas.size() && linhas.at(fim + 1) <= linhas.at(fim) + 1)
+            ++fim;
+        QString parte = QString::number(linhas.at(i));
+        if (linhas.at(fim) != linhas.at(i))
+            parte += QString("-%1").arg(linhas.at(fim));
+        partes << parte;
+        i = fim + 1;
+    }
+    return partes.join(", ");
+}
+
+QStringList resumoPorMotivo(const QStringList& recusadas)
+{
+    // Quoted cell text is left out of the reason, so Data "abc" and Data "xyz" count together as
+    // Data "...".
+    static const QRegularExpression entreAspas(QStringLiteral("\"[^\"]*\""));
+    QList<GrupoDeRecusas> grupos;
+    QHash<QString, qsizetype> posicao;   // reason -> its place in `grupos`
+    for (const QString& texto : recusadas) {
+        Recusa recusa = lerRecusa(texto);
+        recusa.motivo.replace(entreAspas, QStringLiteral("\"...\""));
+        if (!posicao.contains(recusa.motivo)) {
+            posicao.insert(recusa.motivo, grupos.size());
+            grupos.append(GrupoDeRecusas{recusa.motivo, 0, {}});
+        }
+        GrupoDeRecusas& grupo = grupos[posicao.value(recusa.motivo)];
+        ++grupo.total;
+        if (recusa.linha > 0)
+            grupo.linhas << recusa.linha;
+    }
+    // The most frequent reason comes first; equal counts keep the order of first appearance.
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const GrupoDeRecusas& a, const GrupoDeRecusas& b) { return a.total > b.total; });
+    QStringList resumo;
+    for (const GrupoDeRecusas& grupo : grupos) {
+        const QString onde = grupo.linhas.isEmpty() ? QString() : " (" + faixasDeLinhas(grupo.linhas) + ")";
+        resumo << QString("%1 linha(s)%2: %3").arg(QString::number(grupo.total), onde, grupo.motivo);
+    }
+    return resumo;
+}
+
+QString detalhesDasRecusas(const QStringList& recusadas)
+{
+    // The total, the summary by reason and then every refused line as it was reported.
+    QStringList partes;
+    partes << QString("Linhas não importadas: %1").arg(recusadas.size()) << QString();
+    partes << QString("Por motivo:") << resumoPorMotivo(recusadas) << QString();
+    partes << QString("Lista completa:") << recusadas;
+    return partes.join("\n");
+}
+
+} // namespace
 
 void avisarImportacao(QWidget* tela, const QStringList& recusadas)
 {
@@ -520,10 +621,15 @@
         Prompt::information(tela->windowTitle(), QString("Importação Finalizada."), tela);
         return;
     }
-    Prompt::warning(tela->windowTitle(),
-                    QString("Importação Finalizada.\r\n\r\nAs linhas abaixo não foram importadas:\r\n") +
-                        listaLimitada(recusadas),
-                    tela);
+    const QString lista = listaLimitada(recusadas);
+    Prompt::Request r;
+    r.kind = Prompt::Kind::Warning;
+    r.title = tela->windowTitle();
+    r.text = QString("Importação Finalizada.\r\n\r\nAs linhas abaixo não foram importadas:\r\n") + lista;
+    // Only a list that was cut gets details; a list that fits is already whole in the box.
+    if (lista != recusadas.join("\r\n"))
+        r.details = detalhesDasRecusas(recusadas);
+    Prompt::show(r, tela);
 }
 
 } // namespace TelasAnimais
